The answer-path benchmark never measures escaping. Its rows are filled with values like "value-100000", which the link writes as they stand, so the reported ratio says nothing about rows holding characters such as '<' or '&'. Please also time answers whose values the link has to escape, at the same row counts, beside a plain send of the very same bytes, and print those link/plain ratios at the end, marked as escaped. The escaped values should be as long as today's. Existing runs keep their names, values and summary lines.

The benchmark exists to show what the link adds over the socket, and at present it shows this for one kind of value. The comment above `rowValues` says so itself: none of the values holds a character that `substituteEntries` escapes. That function returns a null copy for text that needs no escaping, so the current runs pay for the scan of each value but not for an escaped copy. A change that made escaping much slower would leave every printed ratio as it is.

The gap comes from two places that depend on each other. `rowValues` has one fixed prefix, and `answerLine` rebuilds the link's line by pasting those values between quotes. The second works just because of the first. If I put a '<' into the values and changed nothing else, `answerLine` would produce a raw '<' inside an attribute value, the byte count of the link run would be too small, and the plain send would no longer write the same bytes.

So the real question is where the expected bytes of an escaped answer come from. One way is to write the escaped form into the benchmark. That would be short, but it repeats a decision of the link here: XML allows '<' as a named or as a numeric reference, and the two have different lengths. If the guess were wrong, the ratio would compare different amounts of data without any sign of it.

`substituteEntries` is declared publicly and could build the text, but its contract says just that the caller frees the copy, not which deallocator to use. The fake agent's `escapeAttributeValue` is no better for this purpose, because it is deliberately separate from the link's escaping and may choose another form of reference. I do not want the benchmark to rest on either of these.

I prefer to take the line from the link. `linkLine` opens a link to a fake agent of its own, sends one request with id "100000", answers it with the wanted rows and returns what the agent reads, with the line feed put back, since `readLine` strips it. The bytes are then right by construction for both kinds of value, and `answerLine` has no job left, so it goes.

That needs the connection setup and the answering of a request in two places, once for this single answer and once for the timed run. I move the setup into `openLink` and the body of the timed iteration into `answerRequest`. The calls and their order stay what they are now, so the timed loop still waits, adds its rows, sends and frees the request. Every timed iteration, escaped or not, goes through the same function.

The link's state is process-wide, so two links cannot be open together. `linkLine` therefore closes its link before it returns, and the timed benchmark calls it before its own `openLink`. The header promises that a later `cp_OpenConnection` starts afresh after a close, which is what the repeated calls of a benchmark function already rely on today.

There is one trap in reading the answer back. An answer of 100 rows with 12 values each runs to tens of kilobytes, and if a single thread first sent it and then read it, `cp_SendData` could block on full socket buffers with nobody reading. I read on a second thread while the main thread answers. The link closes before the join, so if no answer was written the reader sees the end of the connection and does not have to wait for its time-out. The link has read its single request by then, so this close should not cut off the answer.

For the values I want the escaping to be the difference, not the length of the input. "value-" and "val<&-" both have six characters, so "value-100000" and "val<&-100000" both have 12. The second has two characters that may not stand raw in an attribute value, which means that the link has to escape every value in such a row. The number after the prefix is computed as before.

As an example, take the first value of a row. Under the present lines it is "value-100000" in every run and reaches the socket as those 12 characters. Under the new lines the existing runs still do exactly that, while the escaped runs pass "val<&-100000". If the link uses the named references, that value is written as "val&lt;&amp;-100000", which is 19 characters, or 84 more per row of 12 values. The plain send then writes those longer bytes too, whichever references the link chooses.

The names need care, because the summary in `main` finds runs by name, and anyone filtering or comparing results uses the names too. Passing a second argument to the existing benchmarks would turn "BM_LinkAnswer/10/real_time" into a longer name. I keep `BM_LinkAnswer` and `BM_PlainSend` as thin functions over shared bodies and add `BM_LinkAnswerEscaped` and `BM_PlainSendEscaped` beside them. A filter of "BM_LinkAnswer" without a slash will now select the escaped runs as well, which seems acceptable to me.

In the summary, the lookup suffix gains the kind in front of the row count: the empty kind gives "/10/real_time", as now, and "Escaped" gives "Escaped/10/real_time". The three familiar lines come first with their text unchanged, and the escaped lines follow with ", escaped" after the row count. Skipping a pair with a missing run or a plain rate that is not positive applies to both kinds, so a filtered run still prints just the pairs it has.

One consequence is that the plain send now needs a working link during its setup. If `linkLine` returns an empty string, the plain run is skipped with "no link" before its socket is opened, and the link run is skipped the same way. I accept this, because a plain rate with no link rate beside it answers nothing this benchmark asks. The extra connection costs setup time in each call, but it lies outside the timed loop.

There is no unit test to extend here, so what I would check is a complete run: twelve benchmarks, then six summary lines. For the unescaped runs, the bytes per iteration should equal what the old `answerLine` gave for the same row count. For the escaped runs they should be larger, by the same amount for every row. I would also run with a filter that selects just one escaped benchmark, to confirm that neither kind depends on another run having come first.

@@ -1,6 +1,7 @@
 // Rows per second through the agent link's answer path (cp_SetAttributeValues and
 // cp_SendData) to a loopback reader, beside the same bytes written by a plain send loop, so
-// that the cost the link adds over the socket itself is visible. Prints the ratio at the end.
+// that the cost the link adds over the socket itself is visible. Runs once with values that are
+// written as they stand and once with values that need escaping. Prints the ratios at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,22 +30,27 @@
 // answered.
 const int requestBatch = 64;
 
-// Values run "value-100000", "value-107919", and so on. None holds a character that
-// substituteEntries escapes, so answerLine's plain text matches the link's bytes.
-std::vector<std::string> rowValues() {
+// What the values of a row begin with. Both prefixes are equally long, but '<' and '&' may not stand
+// as they are in an attribute value, so the link has to escape every value with the second one.
+const char* const plainPrefix = "value-";
+const char* const escapedPrefix = "val<&-";
+
+// With plainPrefix the values run "value-100000", "value-107919", and so on.
+std::vector<std::string> rowValues(const char* prefix) {
     std::vector<std::string> values;
-    for (int i = 0; i < columns; ++i) values.push_back("value-" + std::to_string(100000 + i * 7919));
+    for (int i = 0; i < columns; ++i) values.push_back(prefix + std::to_string(100000 + i * 7919));
     return values;
 }
 
-// The exact line that the link writes for an answer of the given rows.
-std::string answerLine(const std::string& id, int rows) {
-    std::string row = "<in><al>";
-    for (const auto& v : rowValues()) row += "<a v=\"" + v + "\"/>";
-    row += "</al></in>";
-    std::string line = "<dataResponse id=\"" + id + "\"><attrGroup name=\"Server\">";
-    for (int i = 0; i < rows; ++i) line += row;
-    return line + "</attrGroup></dataResponse>\n";
+// Waits for one request and answers it with the row, repeated the given number of times.
+void answerRequest(const std::vector<const char*>& row, int rows) {
+    CPRequest* request = nullptr;
+    cp_WaitForRequest(&request);
+    // Each call adds one row to the group's response buffer. cp_SendData then closes the answer,
+    // writes it and removes the pending id, all before the record holding the id is freed.
+    for (int i = 0; i < rows; ++i) cp_SetAttributeValues(row.data(), columns, request->id);
+    cp_SendData(request->id);
+    cp_FreeRequest(request);
 }
 
 // Reads and drops everything the peer writes, on a thread of its own.
@@ -63,23 +69,49 @@
     std::thread thread_;
 };
 
-void BM_LinkAnswer(benchmark::State& state) {
-    int rows = static_cast<int>(state.range(0));
-    FakeAgent agent;
+// Connects the link to the agent and registers the group; false when there is no connection. The
+// registration message is consumed here, so whoever reads from the agent afterwards sees only answers.
+bool openLink(FakeAgent& agent) {
     cp_setPort(agent.port());
-    // Both the link's connect and the fake agent's accept must succeed; otherwise the run is
-    // marked skipped instead of timed.
-    if (cp_OpenConnection() != CP_OK || !agent.accept()) {
-        state.SkipWithError("no link");
-        return;
-    }
-    // Registration is done and its message consumed before timing starts, so the drain thread sees
-    // only answers.
+    if (cp_OpenConnection() != CP_OK || !agent.accept()) return false;
     cp_RegisterAttrGroup(serverGroup, 1, serverGroup);
     cp_RegistrationComplete();
     qdntest::AgentMessage registration;
     agent.readRegistration(registration);
-    std::vector<std::string> values = rowValues();
+    return true;
+}
+
+// The exact line, line feed included, that the link writes for an answer of the given rows. It is
+// taken from the link itself, so that the form of its escapes is not repeated here. Empty when there
+// is no link or no answer. The link is closed again on return.
+std::string linkLine(const char* prefix, int rows) {
+    FakeAgent agent;
+    if (!openLink(agent)) return "";
+    std::vector<std::string> values = rowValues(prefix);
+    std::vector<const char*> row;
+    for (const auto& v : values) row.push_back(v.c_str());
+    agent.sendDataRequest("100000", "Server");
+    std::string line;
+    bool received = false;
+    // Read on a second thread, so that a long answer cannot block cp_SendData on full buffers.
+    std::thread reader([&] { received = agent.readLine(line); });
+    answerRequest(row, rows);
+    cp_CloseConnection();
+    reader.join();
+    return received ? line + "\n" : "";
+}
+
+void linkAnswer(benchmark::State& state, const char* prefix) {
+    int rows = static_cast<int>(state.range(0));
+    // Taken before the timed link opens, because the process has only one link.
+    size_t lineSize = linkLine(prefix, rows).size();
+    FakeAgent agent;
+    // Without a link the run is marked skipped instead of timed.
+    if (lineSize == 0 || !openLink(agent)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    std::vector<std::string> values = rowValues(prefix);
     std::vector<const char*> row;
     for (const auto& v : values) row.push_back(v.c_str());
     {
@@ -95,15 +127,8 @@
                     batch += FakeAgent::dataRequestLine(std::to_string(100000 + sent++), "Server") + "\n";
                 agent.sendRaw(batch);
             }
-            CPRequest* request = nullptr;
-            cp_WaitForRequest(&request);
+            answerRequest(row, rows);
             ++served;
-            // Each call adds one row to the group's response buffer. cp_SendData then closes the
-            // answer, writes it and removes the pending id, all before the record holding the id
-            // is freed.
-            for (int i = 0; i < rows; ++i) cp_SetAttributeValues(row.data(), columns, request->id);
-            cp_SendData(request->id);
-            cp_FreeRequest(request);
         }
         cp_CloseConnection();
     }
@@ -114,11 +139,17 @@
     // The length comes from id "100000". The real ids stay six digits long while fewer than 900000
     // requests are sent, so each answer has this size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(answerLine("100000", rows).size()));
-}
-
-void BM_PlainSend(benchmark::State& state) {
+                            static_cast<int64_t>(lineSize));
+}
+
+void plainSend(benchmark::State& state, const char* prefix) {
     int rows = static_cast<int>(state.range(0));
+    // Every iteration sends this same line: the bytes of one link answer with this row count.
+    std::string line = linkLine(prefix, rows);
+    if (line.empty()) {
+        state.SkipWithError("no link");
+        return;
+    }
     FakeAgent agent;
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -130,8 +161,6 @@
         close(sock);
         return;
     }
-    // Every iteration sends this same line: the bytes of one link answer with this row count.
-    std::string line = answerLine("100000", rows);
     {
         Drain drain(agent);
         for (auto _ : state) {
@@ -151,11 +180,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 
+void BM_LinkAnswer(benchmark::State& state) { linkAnswer(state, plainPrefix); }
+void BM_PlainSend(benchmark::State& state) { plainSend(state, plainPrefix); }
+void BM_LinkAnswerEscaped(benchmark::State& state) { linkAnswer(state, escapedPrefix); }
+void BM_PlainSendEscaped(benchmark::State& state) { plainSend(state, escapedPrefix); }
+
 // UseRealTime adds "/real_time" to each run's name, and main looks the runs up by that name.
 BENCHMARK(BM_LinkAnswer)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_PlainSend)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
-
-// Keeps the rows/s of each run so that main can print link against plain per row count.
+BENCHMARK(BM_LinkAnswerEscaped)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_PlainSendEscaped)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// Keeps the rows/s of each run so that main can print link against plain send per row count, for
+// unescaped and for escaped values.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each run's rows/s under its full benchmark name, then lets the console reporter print
@@ -177,15 +214,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A row count is skipped when either run is missing or the plain rate is not positive, which
-    // also keeps the division from being by zero.
-    for (const char* rows : {"1", "10", "100"}) {
-        std::string suffix = std::string("/") + rows + "/real_time";
-        auto link = reporter.rates.find("BM_LinkAnswer" + suffix);
-        auto plain = reporter.rates.find("BM_PlainSend" + suffix);
-        if (link == reporter.rates.end() || plain == reporter.rates.end() || plain->second <= 0) continue;
-        printf("rows per answer %3s: link %.0f rows/s, plain send %.0f rows/s, link/plain %.2f\n", rows,
-               link->second, plain->second, link->second / plain->second);
+    // The kind is what the benchmark names end in: nothing for the values written as they stand.
+    for (const char* kind : {"", "Escaped"}) {
+        // A row count is skipped when either run is missing or the plain rate is not positive, which
+        // also keeps the division from being by zero.
+        for (const char* rows : {"1", "10", "100"}) {
+            std::string suffix = std::string(kind) + "/" + rows + "/real_time";
+            auto link = reporter.rates.find("BM_LinkAnswer" + suffix);
+            auto plain = reporter.rates.find("BM_PlainSend" + suffix);
+            if (link == reporter.rates.end() || plain == reporter.rates.end() || plain->second <= 0) continue;
+            printf("rows per answer %3s%s: link %.0f rows/s, plain send %.0f rows/s, link/plain %.2f\n", rows,
+                   *kind ? ", escaped" : "", link->second, plain->second, link->second / plain->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
